When a pasted header holds the same new account name twice, the type panel shows two rows for one account, and their buttons can contradict each other. Show a repeated name once, so that what the user sees is what the import uses.

The constructor's loop builds a row for each element of names_, including repeated ones. The import preview keeps duplicates in its list of new accounts, so names_ can probably hold the same name twice. choices_ is a map keyed by name, and applyImport makes one account of a name that stands twice in the header. Two rows therefore share one entry, and since the idToggled handlers carry a click into choices_, the last click in either row decides. The other row's buttons do not follow.

Take names_ as "Lån", "Lån". Today both rows start at "Tillgång", and choices_["Lån"] is "asset" and "cash". A click on "Skuld" in the first row makes the entry's type "liability", while the second row still shows "Tillgång". With the new lines there is one "Lån" row, and its buttons match the entry. For "Sparkonto", "Fond", "Sparkonto", the panel gets two rows instead of three, in the order in which the names first appear.

I could keep both rows and synchronise their buttons, but that adds signal traffic just to ask the same question twice. Removing duplicates from names_ itself is also tempting, but names() returns that list, and a caller probably compares it with a fresh preview to decide whether the panel must be rebuilt. I leave names_ alone and let choices_ tell whether a name already has a row: try_emplace inserts the default AccountTypeChoice for a new name and reports when the name is already there. This replaces the later assignment of the default, so the comment beside the setChecked() calls has to point to the earlier insertion. The default still has to agree with the checked buttons.

The skip comes before any widget is created, so a repeated name leaves no stray label behind. The row counter must advance only for rows that are built, which I should check at the end of the loop body. A test should pass a repeated name and expect one "Skuld" button for it, "liability" in choices() after a click, and names() with both occurrences. Distinct names should keep a row each.

@@ -1,5 +1,6 @@
 /*
- * Builds one grid row of radio buttons per new account name and keeps choices_ in step with them.
+ * Builds one grid row of radio buttons per new account name, however often the name stands in
+ * names_, and keeps choices_ in step with the rows.
  * Each row has two separate groups, one for the type and one for the subtype, and their idToggled
  * handlers carry a click into choices_. reset() relies on the same handlers: it only sets the
  * buttons, and the entries follow.
@@ -56,6 +57,12 @@
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const std::string& name : names_) {
+        // A name can stand twice in names_, as in the pasted header, but it makes one account and
+        // has one entry in choices_. A second row would write to that same entry while the first
+        // row's buttons went on showing the old choice, so only the first occurrence gets a row.
+        const bool firstOccurrence = choices_.try_emplace(name).second;
+        if (!firstOccurrence) continue;
+
         const QString label = qs(name);
         grid->addWidget(makeLabel(label + QLatin1Char(':'), Role::Body, this), row, 0);
 
@@ -76,8 +83,7 @@
         subtypeLayout->addWidget(equity);
 
         // The handlers are connected further down and miss the two setChecked() calls, so the
-        // default AccountTypeChoice has to agree with the buttons checked here.
-        choices_[name] = AccountTypeChoice{};
+        // default AccountTypeChoice inserted above has to agree with the buttons checked here.
         asset->setChecked(true);
         cash->setChecked(true);
 
